Every avatar has the same mouth: one curved smile, whichever character is drawn. The eyes are always equally wide open, and apart from one small adjustment for the mohawk the brows never move either. The driver in the helmet and the one with the mohawk and sunglasses therefore beam just like everybody else, and the faces have less personality than their hair and clothes suggest. Give some characters an expression of their own: a grin, a smirk, a stern look and a whistle, with brows and eyelids to match where that helps. The characters who simply smile should look exactly as they do now.

The mouth in `Avatar` is a single `c.Arc` call whose arguments are all constants. Centre, radii, angles and colour are the same for each entry of `kCharacters`, so the character being painted has no say in it. The nose, beard and freckles around it do read `k`, which makes the mouth the odd one out.

The eyes are nearly as uniform. Each one is a white ellipse with an iris and a pupil, and only the iris colour comes from the character. The brow is a line from `ex - 6` to `ex + 5` whose ends rest at 49 and 48, and the only variation in its position is a hard-coded lift of 2 pixels at one end when the style is `Character::Mohawk`. So an expression has nowhere to live in the data, and the painting code would not act on it if it did.

The natural home is the `Character` struct, next to `glasses`, `sunglasses`, `beard` and `freckles`. I considered deriving the expression from the hair style, as the mohawk's brow does, but that ties two unrelated traits together and would scatter more style checks through the painting. A separate enumeration lets any character have any expression, whatever is on its head.

I put the new member last and give it a default of `Smile`. The characters are initialised positionally, so a member in the middle would shift the meaning of the values after it or force a new value into each entry. With a default at the end, only the characters that differ have to say so. A struct with default member initialisers is still an aggregate in the C++ version that this code needs for `std::numbers`, so the existing brace lists keep compiling.

The choice of who gets what follows the characters. The long-haired one grins, the helmeted driver looks stern, the one with the mohawk and sunglasses smirks, and the freckled one in the cap whistles. The other four stay on the default. Both bearded characters are among those four, which also avoids judging how an open mouth would look on top of a beard.

For the eyes I want one small value that describes what an expression does to one of them: the shift of the brow's outer end, the shift of its inner end, and how far the upper lid hangs. Outer and inner are better terms than left and right, because a stern look is symmetrical about the nose while the brow line is always drawn from left to right. The loop over `side` translates: for the left eye the line starts at the outer end, and for the right eye it starts at the inner end.

The function that supplies those values also takes `side`, because a smirk is lopsided. It raises only the brow on the right of the picture. That matches the mouth, whose curl is on the same side, and the sunglasses leave the brow as the only other feature near the eyes that can show it.

The helmeted driver makes a good worked example. His left eye has `ex` at 53, so today the brow runs from (47, 49) to (58, 48), and the right one runs from (69, 49) to (80, 48). Under the stern values, with the outer end raised by 1.5 and the inner end lowered by 2.5, the left brow runs from (47, 47.5) to (58, 50.5) and the right one from (69, 51.5) to (80, 46.5). Both now slope down towards the nose. The lowest point is 51.5, and with half of the 2.5 thickness added the brow ends at 52.75, just above the top of the white ellipse at 53.5.

His mouth changes as well. The present arc is centred at (64, 66) with radii 10 and 13, so its bottom lies between 76 and 79 while its two ends curl up to a height of about 70. The new mouth is a straight line at 77 from 55 to 73, with a thin line in a darker skin shade at 81 for the lower lip. For a character left on `Smile`, the call is the same arc with the same numbers and colour, the brow shifts are zero and no lid is painted, so that face keeps its pixels.

The lid is painted after the white, the iris and the pupil, and before the brow. It uses an ellipse half a pixel larger than the eye in each direction, so the white's soft edge does not shine through as a pale rim, and it is cut off at a given height. A stern lid reaches from 53 to 56.5, which trims the top of an iris that begins at 55.5. The grin's lid stops at 55 and only narrows the white. A lid of zero skips the shape entirely, because an empty one would paint nothing anyway.

The grin needs a shape that `Canvas` has no direct call for: the lower half of an ellipse with a flat top. `FillShape` takes any signed distance, so a small helper can combine the ellipse with an upper and a lower cut. Calling it three times gives the lips, the dark inside and the row of teeth. I keep it beside the mouth code and not on `Canvas`, since it is fixed to the middle of the face at 64. The smirk is two lines that meet at (66, 78), and the whistle is one small ellipse inside another.

The comment above `Avatar` argues against splitting the painting into functions, because the order of the layers would stop showing. That argument still holds for the layers themselves, so I keep them inline. The mouth is the last thing painted, and a five-way choice of shapes would bury the end of the function, so it gets its own function and the comment has to say so. The eye values are only looked up outside; the eye is still painted in the loop.

Nothing changes for callers. `MakePicture` still takes a name and hands back a texture, and the expression stays internal to the character table. No random numbers are involved, so a picture made twice is the same both times. Any saved image of the four changed faces would differ, which is the purpose. I know of tests that compare pictures made by name with one another, and those should be indifferent to this, though that still has to be checked.

A test should compare the default faces with their present pixels, which pins down that `Smile` costs nothing. For the others, a few sampled points are enough: a light pixel in the row of teeth for the grin, a dark one at the centre of the whistle, and skin where the old smile's raised ends were on the stern face. The result also deserves a look at the size at which the game shows avatars, because a shift of 1 pixel on a picture 128 wide is subtle, and the mouths have to carry most of the effect.

@@ -260,6 +260,15 @@
         Cap
     } style;
     bool glasses, sunglasses, beard, freckles;
+    // The set of the mouth, the brows and the eyelids; a character that names none smiles.
+    enum Expression
+    {
+        Smile,
+        Grin,
+        Smirk,
+        Stern,
+        Whistle
+    } expression = Smile;
 };
 
 const Character kCharacters[8] = {
@@ -282,7 +291,8 @@
      false,
      false,
      false,
-     false},
+     false,
+     Character::Grin},
     {{0.25f, 0.65f, 0.38f, 1},
      {0.45f, 0.29f, 0.18f, 1},
      {0.08f, 0.07f, 0.07f, 1},
@@ -302,7 +312,8 @@
      false,
      false,
      false,
-     false},
+     false,
+     Character::Stern},
     {{0.52f, 0.32f, 0.75f, 1},
      {0.99f, 0.86f, 0.76f, 1},
      {0.92f, 0.15f, 0.20f, 1},
@@ -312,7 +323,8 @@
      false,
      true,
      false,
-     false},
+     false,
+     Character::Smirk},
     {{0.15f, 0.62f, 0.66f, 1},
      {0.66f, 0.46f, 0.32f, 1},
      {0.10f, 0.08f, 0.08f, 1},
@@ -342,12 +354,85 @@
      false,
      false,
      false,
-     true},
+     true,
+     Character::Whistle},
 };
+
+// What an expression does to one eye, in pixels: how far the brow's outer end (by the ear) and its
+// inner end (by the nose) sit below their resting place, and how far the upper lid hangs down.
+struct EyeLook
+{
+    float browOuter, browInner, lid;
+};
+
+// `side` is -1 for the eye on the left of the picture and 1 for the one on the right.
+EyeLook LookOf(Character::Expression expression, float side)
+{
+    switch (expression)
+    {
+    case Character::Grin:
+        return {-1.0f, -1.0f, 2.0f};
+    case Character::Smirk:
+        // One brow up, on the side where the mouth curls.
+        if (side > 0.0f)
+            return {-3.0f, -1.0f, 0.0f};
+        break;
+    case Character::Stern:
+        return {-1.5f, 2.5f, 3.5f};
+    case Character::Whistle:
+        return {1.0f, -1.0f, 0.0f};
+    case Character::Smile:
+        break;
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// A part of an open mouth: the half of an ellipse below `top`, cut off at `bottom`.
+void OpenMouth(Canvas& c, float top, float rx, float ry, float bottom, const Rgba& color)
+{
+    c.FillShape(
+        64.0f - rx, top, 64.0f + rx, bottom,
+        [=](float x, float y)
+        {
+            const float d = (std::hypot((x - 64.0f) / rx, (y - top) / ry) - 1.0f) * std::min(rx, ry);
+            return std::max({d, top - y, y - bottom});
+        },
+        color);
+}
+
+void PaintMouth(Canvas& c, const Character& k)
+{
+    const Rgba lip{0.55f, 0.12f, 0.15f, 1};
+    const Rgba inside{0.28f, 0.05f, 0.08f, 1};
+    switch (k.expression)
+    {
+    case Character::Smile:
+        c.Arc(64, 66, 10, 13, kPi * 0.62f, kPi * 1.38f, lip);
+        break;
+    case Character::Grin:
+        OpenMouth(c, 74.0f, 12.0f, 9.0f, 83.0f, lip);
+        OpenMouth(c, 75.5f, 10.0f, 6.0f, 81.5f, inside);
+        OpenMouth(c, 75.5f, 10.0f, 6.0f, 78.0f, {0.98f, 0.97f, 0.94f, 1});   // the teeth
+        break;
+    case Character::Smirk:
+        c.Line(55, 77, 66, 78, 3, lip);
+        c.Line(66, 78, 75, 73, 3, lip);
+        break;
+    case Character::Stern:
+        c.Line(55, 77, 73, 77, 3, lip);
+        c.Line(60, 81, 68, 81, 1.5f, Shade(k.skin, 0.85f));   // the shadow under the lip
+        break;
+    case Character::Whistle:
+        c.FillEllipse(64, 77, 5, 5.5f, lip);
+        c.FillEllipse(64, 77, 2.5f, 3, inside);
+        break;
+    }
+}
 
 // One face painted back to front (the tile, hair that falls behind, shoulders and head, the hair
 // on top, then the face), each layer a few lines read off its character; split into functions,
-// the painting order would no longer show.
+// the painting order would no longer show. Only the mouth, the last layer, is painted by one of
+// its own, as each expression has other shapes for it.
 std::unique_ptr<Texture> Avatar(int index)
 {
     const Character& k = kCharacters[index % 8];
@@ -426,7 +511,24 @@
         c.FillEllipse(ex, 58, 6, 4.5f, {1, 1, 1, 1});
         c.FillCircle(ex + 0.5f, 58.5f, 3.0f, k.eyes);
         c.FillCircle(ex + 0.5f, 58.5f, 1.4f, ink);
-        c.Line(ex - 6, 49 - (k.style == Character::Mohawk ? 2.0f : 0.0f), ex + 5, 48, 2.5f,
+        const EyeLook look = LookOf(k.expression, side);
+        if (look.lid > 0.0f)
+        {
+            // A little larger than the eye, so that no white shows round the lid.
+            const float lidTop = 53.0f, lidEdge = lidTop + look.lid;
+            c.FillShape(
+                ex - 6.5f, lidTop, ex + 6.5f, lidEdge,
+                [=](float x, float y)
+                {
+                    const float d = (std::hypot((x - ex) / 6.5f, (y - 58.0f) / 5.0f) - 1.0f) * 5.0f;
+                    return std::max(d, y - lidEdge);
+                },
+                Shade(k.skin, 0.85f));
+        }
+        // The brow is drawn from left to right: the left eye's starts at its outer end.
+        const float left = side < 0.0f ? look.browOuter : look.browInner;
+        const float right = side < 0.0f ? look.browInner : look.browOuter;
+        c.Line(ex - 6, 49 - (k.style == Character::Mohawk ? 2.0f : 0.0f) + left, ex + 5, 48 + right, 2.5f,
                k.style == Character::Helmet ? Rgba{0.3f, 0.2f, 0.1f, 1} : Shade(k.hair, 0.8f));
     }
     if (k.glasses)
@@ -455,7 +557,7 @@
                                 66.0f - y);
             },
             k.hair);
-    c.Arc(64, 66, 10, 13, kPi * 0.62f, kPi * 1.38f, {0.55f, 0.12f, 0.15f, 1});
+    PaintMouth(c, k);
     return c.Make();
 }
 
